The retry test and the backlog test for the print queues put only valid labels on beanstalkd and SQS. Neither shows what becomes of a message that can never print, such as one that is neither JSON nor base64. If such a message were retried like a failed print, it would come back every ten seconds and both tests would still pass. Please cover it on both queue kinds: it is handled once, it does not come back, it leaves the SQS queue, and valid labels queued with it still print.

The queue interface knows three outcomes for a message: Done, Retry and SetAside. SetAside is for a message that can never print, which beanstalkd buries and SQS deletes. The retry test covers Retry and then Done, since its two labels name a printer that does not exist at first. The backlog test covers Done, many times over. Neither test puts anything on a queue that should end as SetAside.

The gap matters because confusing SetAside with Retry is an easy mistake and a quiet one. A malformed message that went back to its queue would be tried again after kRetryDelay, which is 10 s. On beanstalkd that would go on until kMaxAttempts, and on SQS the queue header names no such limit. Labels would still print in the meantime, so a test that looks only at printed labels would not notice.

The retry test is the best place to check this end to end, because it already spends longer than one retry delay waiting. Its final sleep alone is 15 s. If I put one malformed message on each queue just before the two labels, a message that is wrongly retried has time to be handled again before the test ends. A separate test would need the same waits again and would make a slow suite slower, so I prefer to share them.

A malformed message leaves no capture file, so the log has to show how often it was handled. LoggedWithin returns as soon as one line matches and therefore cannot tell one handling from two. I need a count of the matching lines, so I add a small helper, CountLogged, beside it. It reads capture.Messages() once and does not wait, which is right for a check made after the sleeps.

The two messages must be distinguishable in the log, since both queues write to the same capture. The decoding error gives the offset of the offending byte, so I choose texts whose first space falls at different offsets. In "bad tube message" the letters b, a and d occupy offsets 0 to 2 and the space is at offset 3, so the error ends in "input byte 3". In "unprintable sqs message" the first word has eleven letters, so the error ends in "input byte 11". Neither ending is contained in the other, so a plain substring search keeps them apart.

Take "bad tube message" as the example. In the present test it is never sent, so a service that retried it would pass. With the new check the expected count of its log line is exactly 1. If the handler wrongly answered Retry, the line would appear again about 10 s after the first time, the count would be at least 2, and the test would fail. A count of 0 also fails, which catches a message that is dropped without a word.

On SQS the existing expectation that CountSqsMessages gives 0 at the end of the retry test gains meaning without being altered. That count includes hidden messages, so a malformed message waiting for its next try would show up as 1. It comes after the 15 s sleep, so there is no race with the delete request that follows the log line. I would not make the same check immediately after seeing the log line, because the handler logs before the queue deletes the message.

The backlog test raises a different question: whether a bad message in the middle of a full queue holds up those behind it. One SQS receive asks for up to ten messages, so the bad one probably shares a receive with good labels. I put one malformed message on each queue at i == kEach / 2, which is 50, before that round's labels. It is not added to labels, because that vector lists what must be captured, and so the expected number of prints stays the same. The final SQS count there must still be 0, and that now covers the malformed message as well.

The tests through the printer rely on the message handler choosing SetAside, so I also want the queue sources checked on their own. For beanstalkd I put "bad" and then "good" on a fresh tube and answer SetAside to the first poll. BeanstalkJobs closes its connection before Process returns, and beanstalkd gives a job that is merely reserved back to its tube when the connection closes. If "bad" were not buried, the next Get would return "bad" instead of "good". A last Get must return an empty string, and it costs the 5 s reserve wait.

That last call guards against a subtler mistake, in which the job is released with some short delay instead of being buried. It does not distinguish a burial from a release with the full 10 s delay, since the reserve gives up after 5 s. I accept this, because waiting longer would slow the test and the count in the retry test covers the longer delay end to end.

For SQS the emulator test already has an empty queue and a jobs object at the point where it has checked that both messages are gone. I send "bad" there, answer SetAside, and expect the handler to have seen exactly that message and the queue to hold 0 messages. The count includes hidden messages, so it catches one returned with a delay at once, without any sleep. It can follow Process directly, because Process settles the message before it returns.

All of this depends on behaviour that the queue headers already promise, so the service itself needs no change. The beanstalkd test uses a tube name of its own from Unique, and it is skipped when no beanstalkd is configured. What still has to be checked is that the backlog test keeps comfortably within its time limit, though two messages that never reach the spooler should add very little.

@@ -45,6 +45,14 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// Counts the lines captured so far that contain the text. It does not wait, so it suits a check
+// made after the waits of a test that something was logged once and not again.
+int CountLogged(const log::Capture& capture, const std::string& part) {
+  int n = 0;
+  for (const auto& line : capture.Messages()) n += line.find(part) != std::string::npos ? 1 : 0;
+  return n;
 }
 
 // Makes names such as "t1-4711-123456789" from tag, pid and clock. The remainder keeps the last
@@ -163,6 +171,13 @@
   };
   log::Capture capture;
   startPrintQueues(config);
+  // Ahead of the labels goes one message on each queue that can never print. Decoding stops at the
+  // first space, at offset 3 in the tube's message and at offset 11 in the SQS one, so the log
+  // tells the two apart.
+  const std::string undecodable =
+      "Got message from queue but was not JSON or base64: illegal base64 data at input byte ";
+  ASSERT_TRUE(test::PutBeanstalkJob(beanstalkd, tube, "bad tube message"));
+  ASSERT_TRUE(test::SendSqsMessage(sqs, url, "unprintable sqs message"));
   ASSERT_TRUE(test::PutBeanstalkJob(beanstalkd, tube, message(viaTube)));
   ASSERT_TRUE(test::SendSqsMessage(sqs, url, message(viaSqs)));
 
@@ -183,6 +198,11 @@
   std::this_thread::sleep_for(15s);
   EXPECT_EQ(test::CountAtCapture(captureDir, viaTube), 1);
   EXPECT_EQ(test::CountAtCapture(captureDir, viaSqs), 1);
+  // The messages that can never print were set aside the first time. Had they gone back to their
+  // queues like the labels, they would have been handled and logged again by now.
+  EXPECT_EQ(CountLogged(capture, undecodable + "3"), 1);
+  EXPECT_EQ(CountLogged(capture, undecodable + "11"), 1);
+  // Hidden messages count too, so this covers the unprintable one as well as the label.
   EXPECT_EQ(test::CountSqsMessages(sqs, url), 0);
   // The checks since the printer was added are EXPECTs, which do not return on failure, so this
   // removal is still reached.
@@ -241,6 +261,12 @@
   // All messages are queued before a processor starts, so the processors meet a full backlog. The
   // tube gets bare base64 and SQS gets JSON, which covers both message forms.
   for (int i = 0; i < kEach; ++i) {
+    // Halfway through, each queue gets a message that can never print. It must not hold up the
+    // labels behind it or those of the same SQS receive. It is no label, so it is not in labels.
+    if (i == kEach / 2) {
+      ASSERT_TRUE(test::PutBeanstalkJob(beanstalkd, tube, "neither JSON nor base64"));
+      ASSERT_TRUE(test::SendSqsMessage(sqs, url, "neither JSON nor base64"));
+    }
     labels.push_back(test::UniqueLabel("backlog-tube"));
     ASSERT_TRUE(test::PutBeanstalkJob(beanstalkd, tube, util::EncodeBase64(labels.back())));
     labels.push_back(test::UniqueLabel("backlog-sqs"));
@@ -267,6 +293,7 @@
   std::this_thread::sleep_for(12s);
   counts.Update();
   EXPECT_EQ(counts.Twice(), 0);
+  // The message that can never print has to be gone as well as the labels.
   EXPECT_EQ(test::CountSqsMessages(sqs, url), 0);
 }
 
@@ -300,6 +327,27 @@
     // Ending within 2.5 s therefore shows that the wait was cut short.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2500ms) << c.name;
   }
+}
+
+// A message set aside is buried. The connection is closed after each poll, and beanstalkd then
+// gives a job that is only reserved back to its tube, so one that was not buried would come again.
+TEST(BeanstalkdTube, AMessageSetAsideDoesNotComeBack) {
+  std::string beanstalkd = Env("TW_BEANSTALKD_ADDR");
+  if (beanstalkd.empty()) GTEST_SKIP() << "no beanstalkd (scripts/test-services.sh)";
+  const std::string tube = Unique("aside-");
+  ASSERT_TRUE(test::PutBeanstalkJob(beanstalkd, tube, "bad"));
+  ASSERT_TRUE(test::PutBeanstalkJob(beanstalkd, tube, "good"));
+  queue::BeanstalkJobs jobs(beanstalkd, tube);
+  std::vector<std::string> aside;
+  EXPECT_TRUE(jobs.Process([&](const std::string& m) {
+    aside.push_back(m);
+    return queue::Outcome::SetAside;
+  }));
+  EXPECT_THAT(aside, ::testing::ElementsAre("bad"));
+  // "bad" is the older job, so it would be handed out before "good" if it were still ready.
+  EXPECT_EQ(jobs.Get(), "good");
+  // Nothing is left to hand out. This poll waits out its 5 s.
+  EXPECT_EQ(jobs.Get(), "");
 }
 
 TEST(BeanstalkdRestart, PollsLogFailuresThenResume) {
@@ -366,6 +414,17 @@
   EXPECT_THAT(got, ::testing::ElementsAre("one", "two"));
   EXPECT_EQ(test::CountSqsMessages(sqs, url), 0);
 
+  // SQS has no place to bury a message, so one that is set aside is deleted. A message returned to
+  // the queue instead would still be counted, hidden or not.
+  ASSERT_TRUE(test::SendSqsMessage(sqs, url, "bad"));
+  std::vector<std::string> aside;
+  EXPECT_TRUE(jobs.Process([&](const std::string& m) {
+    aside.push_back(m);
+    return queue::Outcome::SetAside;
+  }));
+  EXPECT_THAT(aside, ::testing::ElementsAre("bad"));
+  EXPECT_EQ(test::CountSqsMessages(sqs, url), 0);
+
   // A queue URL the service never issued is refused, and the poll says so.
   log::Capture capture;
   queue::SQSJobs wrong("us-east-1", url + "-missing", "test", "test");
